The granted rights that AuthorizationCopyRights hands back lose the value and valueLength of each requested item, so a caller cannot read them from the copy. The copy should carry them, be fully released by AuthorizationFreeItemSet, and never count as made when memory ran out partway.

When copyGrantedRights copies an admin right, it assigns only name and flags to the new item. AuthorizationItem also has value and valueLength, and nothing in the loop transfers them. As the items array is calloc'd, both stay zero. A request named "system.privilege.admin" with valueLength 13 and a value holding the bytes of "/usr/bin/true" therefore comes back with the right name and flags, but with a null value and length 0. The header promises a copy of the granted rights, so this is silent loss of data.

Assigning the source pointer to the copy would be shorter, but the result would then depend on the caller's buffer, and AuthorizationFreeItemSet could not tell whether to free it. The name is already duplicated with strdup, so I give the value its own allocation too and copy valueLength bytes with memcpy. The value is a void pointer with an explicit length, so a string copy would be wrong: it would stop at an embedded zero byte. With this, the example returns length 13 and a separate buffer with the same bytes. AuthorizationFreeItemSet has to free that buffer along with the name, otherwise every copied value leaks.

A second allocation per item also means a second way to fail. Today a failed strdup leaves a counted item with a null name and the set is still returned. I treat a missing name or value as failure of the whole copy: the partial set goes to AuthorizationFreeItemSet and the function returns null. That is safe because count already includes the current item and free accepts null. AuthorizationCopyRights probably turns that null into errAuthorizationInternal, as it should for a set that could not be allocated, but this still has to be checked.

An item with a null value or a zero length keeps a null value and length 0 in the copy, so requests without a value get what they get now. The installer passes null for authorizedRights and does not ask for a copy. A test should request a right whose value contains a zero byte, compare length and bytes, check that the returned pointer differs from the one passed in, and then free the set. A leak checker would confirm the release.

@@ -200,8 +200,21 @@
     for (uint32_t i = 0; i < rights.count; ++i) {
         if (!isAdminRight(rights.items[i])) continue;
         AuthorizationItem& item = set->items[set->count++];
-        item.name = strdup(rights.items[i].name);
-        item.flags = rights.items[i].flags;
+        const AuthorizationItem& source = rights.items[i];
+        item.name = strdup(source.name);
+        item.flags = source.flags;
+        // A null value or a zero length leaves the copy without a value.
+        const bool hasValue = source.value != nullptr && source.valueLength > 0;
+        if (hasValue) item.value = malloc(source.valueLength);
+        // A copy that cannot be completed is released whole.
+        if (item.name == nullptr || (hasValue && item.value == nullptr)) {
+            AuthorizationFreeItemSet(set);
+            return nullptr;
+        }
+        if (hasValue) {
+            std::memcpy(item.value, source.value, source.valueLength);
+            item.valueLength = source.valueLength;
+        }
     }
     return set;
 }
@@ -312,8 +325,12 @@
 
 OSStatus AuthorizationFreeItemSet(AuthorizationItemSet* set) {
     if (set == nullptr) return errAuthorizationInvalidSet;
-    // Mirrors copyGrantedRights: strdup'd names, then the calloc'd items and set.
-    for (uint32_t i = 0; i < set->count; ++i) free(const_cast<char*>(set->items[i].name));
+    // Mirrors copyGrantedRights: strdup'd names and malloc'd values, then the calloc'd items and
+    // set.
+    for (uint32_t i = 0; i < set->count; ++i) {
+        free(const_cast<char*>(set->items[i].name));
+        free(set->items[i].value);
+    }
     free(set->items);
     free(set);
     return errAuthorizationSuccess;
